When appending a passed upload's new CRCs fails partway, the temporary CRC file stays open. If the set is larger than one copy block, a later miss then overwrites a record already in that file, and a repeated update can no longer succeed. The cause is that the file's handle, length, buffer and failure mark are loose variables which several functions change separately.

Please bring the temporary CRC file's state and operations together in one place. Misses recorded after a failed append must follow the records already held, so that trying the update again can add the complete set. Exit codes, messages and the record format stay as they are.

The temporary CRC file is described today by seven variables: `g_tempHandle`, `g_tempPath`, `g_tempMonth`, `g_tempLength`, `g_tempFailed`, `g_records` and `g_pending`. They only make sense together, because `g_tempLength` has to match the position at which the next block is written. Nothing enforces that relation. `FlushMisses` assumes it, and `CopyRecords` can break it.

The break happens in the copy loop. `CopyRecords` seeks `g_tempHandle` to 0 and reads blocks of up to `sizeof g_records`, which is 1024 records of 6 bytes, or 6144 bytes. If a read or the matching write to the main file falls short, it cuts the main file back when the lock is held and returns -1. It leaves the temporary file positioned wherever the last read ended.

`UpdateCrcDatabase` returns the error code at once in that case, before it reaches the close and the delete. The file therefore stays open, which is also what the function's documented contract promises. `LookupCrc` goes on recording misses as long as the handle is open, so the module accepts more records after the failure. The upload code compares the result with `kExitDatabaseAccess` and probably ends the run there, so the fault is latent today. The functions still offer the sequence, though, and they should handle it correctly.

Take a set of 2000 records, so `g_tempLength` is 12000. The first 6144 bytes are read, the write to the main file falls short, and the temporary file is left at position 6144. One more miss is recorded and `UpdateCrcDatabase` is called again. `FlushMisses` writes 6 bytes at 6144, over the record with index 1024, and raises `g_tempLength` to 12006 while the file still holds 12000 bytes.

The second copy then takes 6144 bytes and asks for the remaining 5862, but only 5856 are there. The read comes up short and the update fails, although the disk may have space again. Every further attempt fails in the same way, and one record of the set has been lost. With the new code, the failing copy moves the position back to 12000. The extra miss lands there, the file grows to 12006 bytes, and the second update can copy all 2001 records.

A small set shows why this is easy to overlook. With 10 records the single read takes all 60 bytes, so the position is already at the end when the write fails, and the next miss goes to the right place under either version. Only a set of more than 1024 records can stop with unread records behind the position after a successful read. A failing read is less predictable, because the position after it depends on how much was transferred, so I restore the position after any failure inside the loop.

I could put a single seek into `CopyRecords` and stop there. That would fix the example, but the rule that the length and the position belong together would still be spread over functions that each reset a different subset of the variables. `CreateTempCrcFile` resets the length, the failure mark and the pending count. `CloseCrcDatabase` resets only the handle and the pending count, and the end of `UpdateCrcDatabase` resets only the handle. I prefer a small class, `TempCrcFile`, that owns the state and is the only code that moves the position.

Another option is to seek to the recorded length before every block that `Flush` writes. That is robust too, but it adds a system call to the normal path to repair something that only a failed copy causes. Restoring the position where it is disturbed costs nothing in a successful run. If that seek itself fails, I set `failed_`, because the next block could otherwise overwrite good records. An incomplete set is already refused by the update, so this case needs no new error path.

The division between `CopyRecords` and the class follows the two files. `CopyRecords` keeps what concerns the main file: finding the last whole record, seeking there, and truncating only under the lock. `CopyTo` handles the temporary file's side of the loop. I keep `Rewind` as a separate step so that a failed seek in either file still returns -1 before anything is written and without a truncation, as it does now. Folding it into `CopyTo` would make a failed rewind truncate the main file under the lock.

The order of the checks also stays. A missing database handle or an incomplete set is refused before the size of the main file is asked for. Without the lock the main file is still not cut, because another node may be appending at that moment. The present comment about that moves along with the truncation.

`Flush` keeps its behaviour on a full disk: a short write marks the set incomplete, cuts the file to the last whole record and moves the position there. It still drops the pending misses once the set is incomplete. The copy borrows the same record buffer as the gathered misses. That is safe because `UpdateCrcDatabase` flushes first, and I state this requirement on `CopyTo`, since the shared buffer is not obvious from outside.

I deliberately give the class no destructor. The object is a global, so a destructor would run during static destruction, after `ExitProgram` has closed the open files, and could close a handle a second time. `Close` stays an explicit call and drops unwritten misses, which is what `CloseCrcDatabase` does today. `Create` calls it first, so an earlier handle is still closed before the new file is opened, and `CloseAndDelete` keeps the order of closing before deleting.

For callers, the signatures, the exit codes 113 and 200 and the message texts do not change. `LookupCrc` still returns the hit and records a miss only when a temporary file is open, and the record still carries the month stamp and `kCrcProvisional`. The one visible difference is the content of the temporary file when misses follow a failed multi-block append.

A test should pin that sequence down. It would record more than 1024 misses, make the write to the main file fail during the first block, check for 113, record one more miss, let writes succeed again and call `UpdateCrcDatabase` a second time. It should expect 0, every record in the main file in order with the late one last, and the temporary file gone. A second case with a handful of records would guard the single-block path. The existing checks on creating, closing and discarding the file should hold without change.

@@ -36,39 +36,97 @@
 int g_dbHandle = -1;
 CrcIndex* g_crcIndex = nullptr;
 
-// The temporary CRC file. Misses are gathered in g_records and written in
-// blocks of whole records; g_tempLength counts the bytes written whole.
-int g_tempHandle = -1;
-std::string g_tempPath;   // the file g_tempHandle has open
-uint8_t g_tempMonth = 0;  // the month stamp its records carry
-int64_t g_tempLength = 0;
-bool g_tempFailed = false;  // a record could not be written: the set is incomplete
-constexpr int kBlockRecords = 1024;
-uint8_t g_records[kBlockRecords * kCrcRecordSize];
-int g_pending = 0;
-
-// Writes the gathered misses to the temporary file. A write that falls short
-// (a full disk) is cut back to the last whole record and marks the set
-// incomplete, so the update can refuse to pass it on as if it were whole.
-void FlushMisses() {
-  if (g_pending == 0 || g_tempHandle < 0) return;
-  long n = long(g_pending) * kCrcRecordSize;
-  g_pending = 0;
-  if (g_tempFailed) return;
-  if (DosWrite(g_tempHandle, g_records, size_t(n)) == n) {
-    g_tempLength += n;
-    return;
-  }
-  g_tempFailed = true;
-  DosTruncate(g_tempHandle, g_tempLength);
-  DosSeek(g_tempHandle, g_tempLength, 0);
-}
-
-void NoteMiss(uint32_t crc) {
-  CrcRecord r{crc, g_tempMonth, kCrcProvisional};
-  EncodeCrcRecord(r, g_records + g_pending * kCrcRecordSize);
-  if (++g_pending == kBlockRecords) FlushMisses();
-}
+// The temporary CRC file of an upload. Misses are gathered in records_ and
+// written in blocks of whole records; length_ counts the bytes written whole,
+// and the file position stands there whenever a block is written. It has no
+// destructor: ExitProgram closes the files still open at the end of a run.
+class TempCrcFile {
+ public:
+  bool IsOpen() const { return handle_ >= 0; }
+
+  // False once a record could not be written: the set is incomplete.
+  bool Complete() const { return !failed_; }
+
+  // Creates or empties the file at `path`, for records that carry `month`; an
+  // earlier file is closed first. False when it cannot be opened.
+  bool Create(const std::string& path, uint8_t month) {
+    Close();
+    path_ = path;
+    month_ = month;
+    length_ = 0;
+    failed_ = false;
+    handle_ = DosOpen(path_.c_str(), kDosCreate, kDenyReadWrite);
+    return IsOpen();
+  }
+
+  // Closes the file, which stays on disk; misses not yet written are dropped.
+  void Close() {
+    if (IsOpen()) DosClose(handle_);
+    handle_ = -1;
+    pending_ = 0;
+  }
+
+  void CloseAndDelete() {
+    Close();
+    DosDeleteFile(path_.c_str());
+  }
+
+  void NoteMiss(uint32_t crc) {
+    CrcRecord r{crc, month_, kCrcProvisional};
+    EncodeCrcRecord(r, records_ + pending_ * kCrcRecordSize);
+    if (++pending_ == kBlockRecords) Flush();
+  }
+
+  // Writes the gathered misses to the file. A write that falls short (a full
+  // disk) is cut back to the last whole record and marks the set incomplete,
+  // so the update can refuse to pass it on as if it were whole.
+  void Flush() {
+    if (pending_ == 0 || !IsOpen()) return;
+    long n = long(pending_) * kCrcRecordSize;
+    pending_ = 0;
+    if (failed_) return;
+    if (DosWrite(handle_, records_, size_t(n)) == n) {
+      length_ += n;
+      return;
+    }
+    failed_ = true;
+    DosTruncate(handle_, length_);
+    DosSeek(handle_, length_, 0);
+  }
+
+  // Moves to the first record, for the CopyTo that follows.
+  bool Rewind() { return DosSeek(handle_, 0, 0) >= 0; }
+
+  // Copies every record to the position of the open file `target`. Flush comes
+  // first: the copy uses the buffer of the gathered misses. After a failure
+  // the position is back at the end, so later misses overwrite no record.
+  bool CopyTo(int target) {
+    int64_t left = length_;
+    while (left > 0) {
+      long n = left < long(sizeof records_) ? long(left) : long(sizeof records_);
+      if (DosRead(handle_, records_, size_t(n)) != n ||
+          DosWrite(target, records_, size_t(n)) != n) {
+        if (DosSeek(handle_, length_, 0) != length_) failed_ = true;
+        return false;
+      }
+      left -= n;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int kBlockRecords = 1024;
+
+  int handle_ = -1;
+  std::string path_;   // the file handle_ has open
+  uint8_t month_ = 0;  // the month stamp its records carry
+  int64_t length_ = 0;
+  bool failed_ = false;
+  uint8_t records_[kBlockRecords * kCrcRecordSize];
+  int pending_ = 0;
+};
+
+TempCrcFile g_temp;
 
 // Copies the temporary file's records behind the last whole record of the
 // main file. While the lock is held no other node appends, so bytes behind the
@@ -76,23 +134,15 @@
 // go over them, keeping every record on its 6-byte boundary. Returns 0, or -1
 // after cutting the main file back to where the append began.
 int CopyRecords(bool locked) {
-  if (g_dbHandle < 0 || g_tempFailed) return -1;
+  if (g_dbHandle < 0 || !g_temp.Complete()) return -1;
   int64_t at = DosFileSize(g_dbHandle);
   if (at < 0) return -1;
   if (locked && at >= 4) at -= (at - 4) % kCrcRecordSize;
-  if (DosSeek(g_dbHandle, at, 0) < 0 || DosSeek(g_tempHandle, 0, 0) < 0) return -1;
-  int64_t left = g_tempLength;
-  while (left > 0) {
-    long n = left < long(sizeof g_records) ? long(left) : long(sizeof g_records);
-    if (DosRead(g_tempHandle, g_records, size_t(n)) != n ||
-        DosWrite(g_dbHandle, g_records, size_t(n)) != n) {
-      // Another node may be appending when there is no lock: cut only under it.
-      if (locked) DosTruncate(g_dbHandle, at);
-      return -1;
-    }
-    left -= n;
-  }
-  return 0;
+  if (DosSeek(g_dbHandle, at, 0) < 0 || !g_temp.Rewind()) return -1;
+  if (g_temp.CopyTo(g_dbHandle)) return 0;
+  // Another node may be appending when there is no lock: cut only under it.
+  if (locked) DosTruncate(g_dbHandle, at);
+  return -1;
 }
 
 // Calls `attempt` until it succeeds (returns true), `again` says the failure
@@ -207,9 +257,7 @@
   g_dbHandle = -1;
   delete g_crcIndex;
   g_crcIndex = nullptr;
-  if (g_tempHandle >= 0) DosClose(g_tempHandle);
-  g_tempHandle = -1;
-  g_pending = 0;
+  g_temp.Close();
 }
 
 std::string TempCrcFilePath(const std::string& startDirectory, int16_t node) {
@@ -217,14 +265,8 @@
 }
 
 int CreateTempCrcFile(const TesterRun& run) {
-  if (g_tempHandle >= 0) DosClose(g_tempHandle);
-  g_tempPath = TempCrcFilePath(run.session.StartDirectory, run.NodeNumber);
-  g_tempMonth = run.session.CurrentMonthStamp;
-  g_tempHandle = DosOpen(g_tempPath.c_str(), kDosCreate, kDenyReadWrite);
-  g_tempLength = 0;
-  g_tempFailed = false;
-  g_pending = 0;
-  if (g_tempHandle < 0) {
+  if (!g_temp.Create(TempCrcFilePath(run.session.StartDirectory, run.NodeNumber),
+                     run.session.CurrentMonthStamp)) {
     LogMessage(run.config, run.session, "ERROR: Unable to open temporary CRC storage file.");
     return kExitWorkFailed;
   }
@@ -232,24 +274,22 @@
 }
 
 bool TempCrcFileOpen() {
-  return g_tempHandle >= 0;
+  return g_temp.IsOpen();
 }
 
 int LookupCrc(uint32_t crc) {
   int hit = CrcSearchFind(crc);
-  if (hit == 0 && g_tempHandle >= 0) NoteMiss(crc);
+  if (hit == 0 && g_temp.IsOpen()) g_temp.NoteMiss(crc);
   return hit;
 }
 
 int UpdateCrcDatabase(const Config& config, bool passed) {
-  if (g_tempHandle < 0) return 0;
-  FlushMisses();
+  if (!g_temp.IsOpen()) return 0;
+  g_temp.Flush();
   if (passed) {
     int rc = AppendTempRecords(config);
     if (rc != 0) return rc;
   }
-  DosClose(g_tempHandle);
-  g_tempHandle = -1;
-  DosDeleteFile(g_tempPath.c_str());
-  return 0;
-}
+  g_temp.CloseAndDelete();
+  return 0;
+}
